The landing tests cover linked folders, but no test covers an ordinary file sitting where a result's folder should be. Pin down that the result still lands in a numbered folder, with its row, length and transcript following, so paid media is not lost.

insideLanding promises two things about a folder below assets/. If the folder leads outside the project, or if it is not a folder at all, that one folder is renamed to the first numbered name that is free or already a folder inside. The neighbouring case in the table makes assets/near a link to a sibling folder and expects assets/near 2/e.png, which exercises the first half of the promise. The second half, where the folder's own name is taken by a plain file, has no case. A regression there would probably surface only as a file system error after the media has been paid for.

I extend the existing table, because it already pairs a setup step with a path and the wanted result. Two inputs are worth having. With a file at assets/sound/vo, the path assets/sound/vo/g.wav should become assets/sound/vo 2/g.wav, so the number goes on the nested folder and not on its parent. With a file at assets/music, the path assets/music/loops/h.mp3 should become assets/music 2/loops/h.mp3, so the folders below the blocked one keep their names. Both cases have to stand before the one that turns assets itself into a link, since its comment says that it must stay last.

The table checks only the computed path, so I also want one test through Land. A voice-over suits it best, because the tts verb measures a missing length and writes a transcript, and both depend on the renamed path. If the row kept the old path, the length would be asked of a file that does not exist and the transcript would have no folder to go into.

That test should show that the blocking file keeps its content and nothing goes to the trash. It should also show that the File and the row name assets/audio/vo 2/intro.mp3, that this path is the one measured, and that the transcript reads back from beside it. The program itself needs no change, as its headers already describe this behaviour.

@@ -194,6 +194,10 @@
       {"a link into a sibling folder with the project's name as prefix",
        [&] { fs::create_directory_symlink(base_ / "film-too", root_ / "assets/near"); }, "assets/near/e.png",
        "assets/near 2/e.png"},
+      {"a file where a nested folder belongs", [&] { put("assets/sound/vo", "a file"); },
+       "assets/sound/vo/g.wav", "assets/sound/vo 2/g.wav"},
+      {"a file in the way higher up leaves the folders below it as named",
+       [&] { put("assets/music", "a file"); }, "assets/music/loops/h.mp3", "assets/music 2/loops/h.mp3"},
       {"assets itself outside",
        [&] {
          // This must stay the last case: from here on assets itself is a link outside, and the
@@ -249,6 +253,23 @@
   EXPECT_FALSE(fs::exists(root_ / "assets/audio/vo/plain.vtt"));
 }
 
+// The length and the transcript must follow the recording into the numbered folder.
+TEST_F(LandTest, AFileWhereTheFolderBelongsIsKeptAndTheVoiceOverLandsBesideIt) {
+  put("assets/audio/vo", "not a folder");
+  RunResult r{.Files = {{.Path = "assets/audio/vo/intro.mp3", .Bytes = "ID3 new take"}},
+              .Rows = {{.Src = "assets/audio/vo/intro.mp3", .Text = "Hello.", .Words = {{"Hello.", 0, 0.4}}}}};
+  ASSERT_TRUE(Land(root_, "tts", args("{}"), r, deps_));
+  EXPECT_EQ(read(root_ / "assets/audio/vo"), "not a folder");
+  EXPECT_TRUE(binned_.empty());
+  EXPECT_EQ(read(root_ / "assets/audio/vo 2/intro.mp3"), "ID3 new take");
+  EXPECT_EQ(r.Files[0].Path, "assets/audio/vo 2/intro.mp3");
+  EXPECT_EQ(r.Rows[0].Src, "assets/audio/vo 2/intro.mp3");
+  EXPECT_EQ(measured_, std::vector<std::string>{"assets/audio/vo 2/intro.mp3"});
+  auto t = captions::ReadTranscript(root_, "assets/audio/vo 2/intro.mp3", "");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Lines[0].Text, "Hello.");
+}
+
 TEST_F(LandTest, TranscriptionFromWordsAndLengthsOnlyForRecordings) {
   put("assets/rec.wav", "RIFF....WAVE");
   // There is no file to land: the transcript belongs to the src in the arguments, not to the row's
